Rework how the filter settings load and save their stored lists. Today LoadForPage and LoadForQuery each read and decode "Order" and "Check" for themselves, and LoadStatus and Save each spell out the three status keys by hand, so a change to one side is easily missed on the other. LoadStatus also builds the full default selection for every status key, even when the project file holds that key. We want the shared steps described once and defaults built only for missing keys. Loaded settings, the differing page and query rules, and the saved keys and values must stay exactly as they are.

The boolean switches in this file are already in good shape. kSwitches pairs each key with the member it sets, so loading and saving walk the same list. The column lists and the status selections do not work that way, and that is the awkwardness I want to remove. Nothing here gives a wrong result today. The cost is that the same knowledge sits in several functions that have to be kept in step by hand.

The columns come first. LoadForPage and LoadForQuery both begin with the same two SplitNumbers calls on "Order" and "Check", and both then turn the check numbers into bools with a comparison against 0. What really differs is the decision in between. The page accepts the lists only when they have the same size and NamesEveryColumnOnce agrees. The query accepts them as soon as neither is empty, and drops single pairs that name no column. Because decoding, deciding and copying are interleaved, that difference is hard to see at a glance.

The status selections have the other problem. "VStatus", "NStatus" and "EStatus" appear once in LoadStatus and again in Save, each time next to a member name. If someone adds a fourth selection or mistypes a key on one side, the compiler says nothing, and the stored selection is simply not found again on the next load. The switches are protected from exactly this by their table.

LoadStatus also does work that it throws away. AllPositions(texts) and the two AllCodes calls are arguments of the lambda load, so they are evaluated before the lambda asks HasConfigKey anything. With all three keys stored, which is the normal state after a Save, the code still builds all three status lists in full through StatusList, the plain one anew for every loop test in AllPositions, including the label in every SStatusEntry, and then uses none of them.

For the status side I follow the pattern that the file already has. A second table, kStatusSelections, holds the key, the member pointer, the type letter for StatusList, and a flag that tells whether the key stores positions or codes. The flag is needed because "VStatus" is the odd one out: it selects entries of the plain list by position, while "NStatus" and "EStatus" store codes. Having that in the table states the exception next to the key it concerns.

AllCodes and AllPositions then become one function, EveryEntry, which takes a table row. It walks StatusList once and appends either the current size of the result, which is the position of the entry, or the entry's m_nCode. Suppose the texts define the plain codes 1, 2 and 9 and "VStatus" is missing. Today AllPositions gives {0, 1, 2}, and EveryEntry gives the same {0, 1, 2}, because the size is read before each push_back. For a differentiated list with the codes 10 and 20, both versions give {10, 20}.

In LoadStatus the call to EveryEntry stands in the last branch of a conditional expression, so it runs only when HasConfigKey reports the key as missing. A key that is present but empty must still select nothing, because SplitNumbers returns no entries for an empty text and the distinction is deliberate. The existing comment explains this, and I keep it where the decision is made. Save walks the same table in the order "VStatus", "NStatus", "EStatus", so the keys are written in the same order and with the same JoinNumbers text as before.

For the columns I separate the three steps. ReadColumns decodes both keys into a small struct, SStoredColumns, with the check flags already converted to bool. Each load path then applies its own test to that struct. ApplyColumns copies the accepted pairs into the settings. The two load functions shrink to a read, a condition, and a choice between ApplyColumns and SetDefaultColumns, so their conditions can be compared directly.

ApplyColumns contains the tolerant loop of the query path: it pairs up to the shorter list and skips a pair when FilterColumn returns null. I have to be sure that this is harmless for the page. The page calls it only when the sizes are equal and NamesEveryColumnOnce has accepted the order, so every index lies in 0 to 16, and FilterColumn returns null only outside that range. No pair can be dropped there, and the result equals the plain assignment that the page makes today.

Take "Order" as "7:17:1:" and "Check" as "1:1:1:". Under the present LoadForQuery, order is {7, 17, 1}, the pair with 17 is skipped, and the settings hold {7, 1} with both flags true. ReadColumns followed by ApplyColumns gives the same two entries. For the same text the present LoadForPage finds equal sizes, but NamesEveryColumnOnce refuses the order because its sorted entries start with 1 instead of 0, so the page falls back to SetDefaultColumns. That stays the case, since the condition is carried over unchanged.

I considered merging the two load functions into one with a flag for the mode, and decided against it. The rules for accepting columns and for a missing NewState are the point of having two functions, and a mode flag would hide them behind branches. I also leave the NewState handling alone. It depends on running after LoadSwitches, and moving it into the switch table would give that table a default that only one of the two paths wants.

The header that declares CFilterSettings must not change, and it does not have to. The vectors concerned are public members, so free functions in the unnamed namespace can fill them, and the table can point to them. LoadSwitches and LoadStatus keep their signatures. OutputSource.cpp calls LoadForQuery and then ActiveColumns, and it gets the same column list in the same order. The comment at the top of the file describes how the load paths share their work, so it has to be brought up to date too.

Tests should pin the parts where a slip would go unnoticed. For the query these are lists of unequal length, an index that names no column, and one of the two lists being empty, which must give all columns in index order. For the page it is a permutation of all 17 indices with some flags at 0, which must come back unchanged, as well as a short list that must be refused.

For the status keys, a test should check that a missing "VStatus" yields positions while a missing "NStatus" or "EStatus" yields codes, with texts whose codes differ from their positions so that a wrong flag in the table shows up. An empty stored key must yield an empty selection. Saving three different selections and loading them again would catch a table row that points at the wrong member only if the loaded members are compared one by one, and the stored texts should also be compared per key, because a swapped pair of rows would still survive a round trip.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "FilterConfig" section. Column order and check flags are stored as
  * colon-separated number lists, the boolean switches go through one table of member pointers, and
- * the three status selections are stored as lists too. Both load paths share LoadSwitches and
- * LoadStatus. They differ in how they validate Order and Check and in the default for NewState.
+ * the three status selections go through a second table that also describes their defaults. Both
+ * load paths share ReadColumns, ApplyColumns, LoadSwitches and LoadStatus. They differ in which
+ * stored columns they accept and in the default for NewState.
  */
 #include "FilterSettings.h"
 
@@ -28,6 +29,21 @@
     {"NewState", &CFilterSettings::m_bNewState},
 };
 
+// Pairs a status key with the selection it fills and the status list that supplies its default,
+// so loading and saving walk the same list here as well.
+struct SStatusSelection {
+    const char* m_pKey;
+    std::vector<int> CFilterSettings::*m_pMember;
+    char m_cType;       // type letter for StatusList
+    bool m_bByPosition; // the key stores positions in the list, not codes
+};
+
+const SStatusSelection kStatusSelections[] = {
+    {"VStatus", &CFilterSettings::m_VStatus, 'A', true},
+    {"NStatus", &CFilterSettings::m_NStatus, 'N', false},
+    {"EStatus", &CFilterSettings::m_EStatus, 'E', false},
+};
+
 CPkString ReadText(CProjectConfig& config, const char* key) {
     CPkString value;
     config.GetValue(kFilterSection, key, value);
@@ -46,20 +62,40 @@
     return static_cast<int>(sorted.size()) == kFilterColumnCount;
 }
 
-std::vector<int> AllCodes(const CStatusTexts& texts, char type) {
-    std::vector<int> codes;
-    for (const SStatusEntry& entry : StatusList(texts, type))
-        codes.push_back(entry.m_nCode);
-    return codes;
+// Order and Check as the file holds them, before a load path decides whether to accept them.
+struct SStoredColumns {
+    std::vector<int> m_Order;
+    std::vector<bool> m_Check;
+};
+
+SStoredColumns ReadColumns(CProjectConfig& config) {
+    SStoredColumns stored;
+    stored.m_Order = SplitNumbers(ReadText(config, "Order"));
+    for (int c : SplitNumbers(ReadText(config, "Check")))
+        stored.m_Check.push_back(c != 0);
+    return stored;
 }
 
-// The plain list is selected by position, not by code, so the default selects positions 0 up to
-// the list's length minus one.
-std::vector<int> AllPositions(const CStatusTexts& texts) {
-    std::vector<int> positions;
-    for (int p = 0; p < static_cast<int>(StatusList(texts, 'A').size()); ++p)
-        positions.push_back(p);
-    return positions;
+// Order and Check are paired up to the length of the shorter list. A pair whose index names no
+// column, such as 17 or -1, is dropped from both lists so they stay aligned.
+void ApplyColumns(CFilterSettings& settings, const SStoredColumns& stored) {
+    settings.m_Order.clear();
+    settings.m_Check.clear();
+    for (size_t i = 0; i < stored.m_Check.size() && i < stored.m_Order.size(); ++i) {
+        if (!FilterColumn(stored.m_Order[i]))
+            continue;
+        settings.m_Order.push_back(stored.m_Order[i]);
+        settings.m_Check.push_back(stored.m_Check[i]);
+    }
+}
+
+// The default of a status key: every entry of its list, as positions 0 up to the list's length
+// minus one or as codes, whichever the key stores.
+std::vector<int> EveryEntry(const CStatusTexts& texts, const SStatusSelection& selection) {
+    std::vector<int> all;
+    for (const SStatusEntry& entry : StatusList(texts, selection.m_cType))
+        all.push_back(selection.m_bByPosition ? static_cast<int>(all.size()) : entry.m_nCode);
+    return all;
 }
 
 } // namespace
@@ -92,37 +128,23 @@
 }
 
 void CFilterSettings::LoadForPage(CProjectConfig& config, const CStatusTexts& texts) {
-    std::vector<int> order = SplitNumbers(ReadText(config, "Order"));
-    std::vector<int> check = SplitNumbers(ReadText(config, "Check"));
-    if (order.size() == check.size() && NamesEveryColumnOnce(order)) {
-        m_Order = order;
-        m_Check.clear();
-        for (int c : check)
-            m_Check.push_back(c != 0);
-    } else {
+    const SStoredColumns stored = ReadColumns(config);
+    // The page takes the stored columns whole or not at all.
+    if (stored.m_Order.size() == stored.m_Check.size() && NamesEveryColumnOnce(stored.m_Order))
+        ApplyColumns(*this, stored);
+    else
         SetDefaultColumns();
-    }
     LoadSwitches(config);
     LoadStatus(config, texts);
 }
 
 void CFilterSettings::LoadForQuery(CProjectConfig& config, const CStatusTexts& texts) {
-    std::vector<int> order = SplitNumbers(ReadText(config, "Order"));
-    std::vector<int> check = SplitNumbers(ReadText(config, "Check"));
-    if (order.empty() || check.empty()) {
+    const SStoredColumns stored = ReadColumns(config);
+    // The query takes whatever pairs there are; only an empty list gives the defaults.
+    if (stored.m_Order.empty() || stored.m_Check.empty())
         SetDefaultColumns();
-    } else {
-        m_Order.clear();
-        m_Check.clear();
-        // Order and Check are paired up to the length of the shorter list. A pair whose index
-        // names no column, such as 17 or -1, is dropped from both lists so they stay aligned.
-        for (size_t i = 0; i < check.size() && i < order.size(); ++i) {
-            if (!FilterColumn(order[i]))
-                continue;
-            m_Order.push_back(order[i]);
-            m_Check.push_back(check[i] != 0);
-        }
-    }
+    else
+        ApplyColumns(*this, stored);
     LoadSwitches(config);
     // Runs after LoadSwitches, which read a missing NewState as false, so only an absent key is
     // turned into true.
@@ -140,14 +162,13 @@
 }
 
 void CFilterSettings::LoadStatus(CProjectConfig& config, const CStatusTexts& texts) {
-    auto load = [&](const char* key, std::vector<int> all) {
+    for (const SStatusSelection& s : kStatusSelections) {
         // HasConfigKey tells a missing key (select every entry) from a present empty one, which
         // SplitNumbers turns into no entries and FilterClause into a condition no row meets.
-        return HasConfigKey(config, kFilterSection, key) ? SplitNumbers(ReadText(config, key)) : all;
-    };
-    m_VStatus = load("VStatus", AllPositions(texts));
-    m_NStatus = load("NStatus", AllCodes(texts, 'N'));
-    m_EStatus = load("EStatus", AllCodes(texts, 'E'));
+        this->*s.m_pMember = HasConfigKey(config, kFilterSection, s.m_pKey)
+                                 ? SplitNumbers(ReadText(config, s.m_pKey))
+                                 : EveryEntry(texts, s);
+    }
 }
 
 void CFilterSettings::Save(CProjectConfig& config) const {
@@ -158,9 +179,8 @@
     config.SetValue(kFilterSection, "Check", check);
     for (const SSwitch& s : kSwitches)
         config.SetValue(kFilterSection, s.m_pKey, this->*s.m_pMember ? 1 : 0);
-    config.SetValue(kFilterSection, "VStatus", JoinNumbers(m_VStatus));
-    config.SetValue(kFilterSection, "NStatus", JoinNumbers(m_NStatus));
-    config.SetValue(kFilterSection, "EStatus", JoinNumbers(m_EStatus));
+    for (const SStatusSelection& s : kStatusSelections)
+        config.SetValue(kFilterSection, s.m_pKey, JoinNumbers(this->*s.m_pMember));
 }
 
 std::vector<int> CFilterSettings::ActiveColumns() const {
